The dialog tests can pass although the dialog never behaved as they claim. If Cancel in the subject dialog or Escape in the load dialog does nothing, the test helper closes the window itself and the result still looks like a cancel. A dialog that returns without opening also goes unnoticed, and its unused answer can reach a later window. A missing button crashes the whole run. The tests should fail cleanly, in the right place, in these situations, and the Escape and Return cases of the load dialog should be reported separately.

The dialog tests all work the same way: they hand a callback to `whenModal`, call an exported function that blocks, and compare what it returns. The weak point is that the returned value is nearly all they look at. For the cancelling cases, that value is the same whether the dialog reacted to the test or not.

The cause lies in how `whenModal` cleans up. It runs the callback on the active modal window, and if that window is still visible afterwards, it calls `close()` on it. This is a sensible backstop, because otherwise a failed callback would leave the blocking call waiting forever. However, closing a dialog from outside most probably ends it just as a cancel does, so the backstop produces exactly the result that the cancelling tests expect.

Take the Cancel case with a button that exists but is disabled. Under the present lines, `click()` does nothing, the window stays visible, and `whenModal` closes it. `KadrixectDialog()` then returns false, because it gives true only on OK, and `QVERIFY(!KadrixectDialog())` passes. The record and the folder are unchanged as well, so the test is green although Cancel never worked. With the new lines, the flag is read while the window is still visible, so it stays false and `QVERIFY(answer.closedDialog())` fails.

The load dialog has the same hole for Escape. If the dialog ignored the key, the backstop would close it and `NLoadDialog()` would probably return 0, so the comparison with 0 would pass. The Return case is safer, since a window closed from outside should not give 1. I still want the same check there, because a function that returned 1 without showing anything would satisfy the present comparison.

That leads to the second problem, which is a callback that never runs. `whenModal` queues a single-shot timer, and the present calls leave its context at the default, `qApp`. If `NLoadDialog()` returned 0 without opening a window, the first comparison would pass and the timer would stay pending. It would then most likely fire inside the second load dialog and press Escape there, so the second comparison would see 0 instead of 1. The failure would be blamed on the wrong call.

Both problems can be answered with one small class, `ModalAnswer`. It passes its callback through `whenModal` and, directly after the callback returns, records whether the dialog is no longer visible. The flag starts as false, so a callback that never ran and a window that the callback left open give the same reading. A test therefore needs one extra check per dialog, not one for each way of going wrong.

The class also owns a `QObject` that it passes as the context. `whenModal` runs nothing once its context is gone, so an unused answer disappears together with the local variable in the test. The lambda captures `this`, which is safe for the same reason: the timer cannot outlive the object it points to. The `QObject` member also makes the class impossible to copy or move, so the captured pointer cannot go stale.

I considered putting the check into `whenModal` itself, for example by failing whenever the window has to be closed from outside. That helper is in a shared test header, and other tests may rely on its forgiving behaviour. The other simple option is to write `QVERIFY(!dialog->isVisible())` as the last line of each callback. It would catch a dead button or key, but it could not catch a callback that is never called, because then the check is not executed either. The check has to sit outside the callback, after the blocking function has returned.

The visibility has to be read at the right moment. After `whenModal` has run its backstop, the window is hidden in every case, so a check made only after the blocking call would always be satisfied. `ModalAnswer` reads it between the callback and the backstop. A dialog that ends through the usual accept or reject path is hidden before `click()` or `keyClick()` returns, so a working dialog sets the flag to true. Touching the window at that point adds no new lifetime assumption, since `whenModal` asks the same window for its visibility immediately afterwards.

The callbacks themselves also continue where they should stop. In the subject test, the `type` lambda contains the `QVERIFY` for the focused `QLineEdit`, but that macro returns only from the lambda in which it is written. If the first field does not have the focus, the failure is recorded, yet the callback goes on to send Tab, type the second name and press Return into whatever happens to have the focus. Written out directly in the callback, the same check ends the callback and leaves the window to the backstop.

While writing that out, I also want the second field to be a different one from the first. If Tab did not move the focus, the family name would overwrite the given name, and the test would only fail later on a missing folder. The present checks on the folder and on `record.name` already require both names to have been entered separately. Comparing the two pointers therefore asks nothing new of the dialog; it only moves the failure to its cause.

In the Cancel test, `button()` returns nullptr when no text matches, and the result is dereferenced at once. If "Cancel" were renamed to "Close", the present line would call `click()` through a null pointer and would most likely crash the process, so the following tests would not run. With a `QVERIFY` on the pointer first, the callback ends, the window is closed from outside, and the test reports a failure at the line that looked for the button.

The loop over the combo boxes has a quieter version of the same fault: when `findText` returns -1 for every list, nothing is selected and the callback carries on. The later check for the family name would usually notice, but not if the wanted entry happened to be selected already, and it would not name the reason. Remembering that the entry was found makes that step explicit. I also check the window title there, so that the callback does not operate on an unrelated modal window.

For the load dialog, the two keys fit a data table with a row each: Escape with code 0 and Return with code 1. Each row gets its own `ModalAnswer`, which is destroyed before the next row begins, so an answer left over from Escape cannot reach the window meant for Return. With both answers as locals in one function, the first would still be alive during the second call. The rows also check the title for both keys, where the present lines check it only before Escape. The expected codes stay at 0 and 1.

@@ -39,6 +39,7 @@
 };
 
 // Returns the first child push button whose text equals text exactly, or nullptr when none does.
+// The tests verify the pointer before they click, so a missing button is a failure, not a crash.
 QPushButton* button(QWidget* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -58,6 +59,32 @@
     }
     return false;
 }
+
+// Answers the next modal window with act and records whether the answer itself closed the window.
+// whenModal closes a window that act left open, and that looks like a cancelled dialog to the
+// caller. The dialog's result alone therefore does not prove that a button or key worked.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act)
+    {
+        // The context ends with this object, so an answer whose window never opened cannot run in
+        // the window of a later test.
+        whenModal(
+            [this, act](QWidget* dialog) {
+                act(dialog);
+                // Read here, before whenModal closes a window that is still open.
+                closed = !dialog->isVisible();
+            },
+            &context);
+    }
+
+    // False when no window came up, and when act left the window open.
+    bool closedDialog() const { return closed; }
+
+private:
+    bool closed = false;
+    QObject context;
+};
 
 } // namespace
 
@@ -93,23 +120,25 @@
 
     void subjectDialogOkSavesTheSubject()
     {
-        whenModal([](QWidget* dialog) {
+        ModalAnswer answer([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Subject Dialog"));
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // With no subject the given name field comes first.
-            const auto type = [](const QString& text) {
-                auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                QVERIFY(edit);
-                edit->setText(text);
-            };
-            type(QStringLiteral("Ôsmy"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            type(QStringLiteral("Skúška"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            auto* givenName = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(givenName);
+            givenName->setText(QStringLiteral("Ôsmy"));
+            QTest::keyClick(givenName, Qt::Key_Tab);
+            // Tab must reach another field, or the family name would overwrite the given name.
+            auto* familyName = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(familyName);
+            QVERIFY(familyName != givenName);
+            familyName->setText(QStringLiteral("Skúška"));
+            QTest::keyClick(familyName, Qt::Key_Return);
         });
         // This call blocks while the dialog is open; the callback set up just before it types both
         // names and accepts.
         QVERIFY(KadrixectDialog());
+        QVERIFY(answer.closedDialog());
         QVERIFY(KadrixPlatny());
         // No year was typed, so the folder name ends in _0, with the family name first.
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("Skúška_Ôsmy_0/subject.xml"))));
@@ -128,20 +157,31 @@
         std::string folderBefore;
         KadrixDirA(folderBefore);
         // Pick up loads the listed subject into the fields; Cancel must then throw that away.
-        whenModal([](QWidget* dialog) {
+        ModalAnswer answer([](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Subject Dialog"));
+            bool listed = false;
             for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
                 const int entry = list->findText(QStringLiteral("Van Dyke Jan 1980"));
-                if (entry >= 0)
+                if (entry >= 0) {
                     list->setCurrentIndex(entry);
+                    listed = true;
+                }
             }
-            button(dialog, QStringLiteral("Pick up selected"))->click();
+            QVERIFY(listed);
+            QPushButton* pickUp = button(dialog, QStringLiteral("Pick up selected"));
+            QVERIFY(pickUp);
+            pickUp->click();
             bool shown = false;
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 shown = shown || edit->text() == QStringLiteral("Van Dyke");
             QVERIFY(shown); // the family name with a blank was loaded
-            button(dialog, QStringLiteral("Cancel"))->click();
+            QPushButton* cancel = button(dialog, QStringLiteral("Cancel"));
+            QVERIFY(cancel);
+            cancel->click();
         });
         QVERIFY(!KadrixectDialog());
+        // A window closed from outside gives false too; this shows that Cancel did it.
+        QVERIFY(answer.closedDialog());
         QVERIFY(KadrixPlatny());
         kadrix::SubjectDetailsA after;
         KadrixNaplnSDA(&after);
@@ -152,16 +192,27 @@
         QCOMPARE(folderAfter, folderBefore);
     }
 
+    // Escape ends the load dialog with 0; Return ends it with 1. Each row has an answer of its
+    // own, so one that was not used is gone before the next window opens.
+    void loadDialogCodes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 0;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << 1;
+    }
+
     void loadDialogCodes()
     {
-        whenModal([](QWidget* dialog) {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        ModalAnswer answer([key](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Load Dialog"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
         });
-        // Escape ends the load dialog with 0; Return ends it with 1.
-        QCOMPARE(NLoadDialog(), 0);
-        whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-        QCOMPARE(NLoadDialog(), 1);
+        QCOMPARE(NLoadDialog(), code);
+        // A window closed from outside would look like Escape; this shows that the key did it.
+        QVERIFY(answer.closedDialog());
     }
 
 private:
